`bom` can only print the component list's export to standard output. The text then takes whatever encoding that stream uses, so a redirected file need not hold the Windows-1252 bytes of the export, and a failed run can leave the redirect target empty. Add an option `--output FILE` that writes the export's bytes unchanged to the named file, with `-` meaning standard output. A file that cannot be written is reported with the cannot-write exit code. An empty file name, or one that is the input file itself, is a usage error. Without the option, output stays as it is.

At the end of `Bom`, `DelimitedPartsList` returns the finished export as a `QByteArray`, in Windows-1252 and with CR LF after each row. The present code has one use for those bytes: it passes them through `FromWindows1252` and writes the resulting text to `cli.Out`. From there the encoding is the stream's business. That is right for a terminal or for a pipe into another text tool, but it means that no way of calling the command yields the export bytes themselves.

A value such as "10 µF" shows the difference. In the export, "µ" is the single byte B5. Decoded and written through a stream that encodes in UTF-8, it becomes the two bytes C2 B5. A shell redirect therefore produces a file that a program expecting Windows-1252 shows as "10 ÂµF". With the new option the file holds B5, because the array is written without any decoding.

The redirect has a second weakness. A shell empties the target before the program starts, so a wrong page list or an unreadable drawing leaves an empty parts list where a good one was. If the command opens the file itself, it can do so after everything that can fail has succeeded. In `Bom` that point comes after the list is built, right where `cli.Out` is written today.

I add `--output` to the condition that already covers `--pages` and `--separator`, since all three take the next argument as their value. That way the existing check for a missing value applies without a second copy of it. Today `--output` does not match that condition, so `bom --output parts.txt plan.vlt7` falls through to the later branches, which probably refuse it as an unknown option. After the change, `parts.txt` is stored in `options.Out`, and `plan.vlt7` remains as the input file.

The program already has a convention that `-` names standard output, as the comment on `OutputPath` in `CliContext.h` says. I want `bom` to honour it, but not by calling `OutputPath`, because that function returns a path, and opening such a path as a file would bypass `cli.Out`. Standard output here means the stream in `TCli`, which a caller of `RunCli` may replace. So the parser turns `-` into an empty `Out`, and an empty `Out` leads to the existing stream code. This also makes a later `--output -` cancel an earlier `--output parts.txt`.

Because empty means standard output internally, an empty argument needs its own treatment. In a build script, `--output "$TARGET"` with an unset variable passes an empty string. Accepting it would print the list and report success although no file was made. I return the same `txCliOptionValue` message that a missing value gets, since an empty file name is no value in any useful sense.

For the writing I choose `QSaveFile` over `QFile`. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a full disk halfway through leaves the previous parts list intact. This matches what `DocumentFileIO.h` promises for saved documents, where the old file stays as it was on failure. The helper checks `open`, the number of bytes written and `commit` together, and any failure becomes a `TFileError` of kind `CannotWrite` with the path and the platform's `errorString`. `Bom` passes it to `Report` with `CliCannotWrite`, which is exit code 3. An empty export is no special case: zero bytes written equals a size of zero, and the result is an empty file.

The dangerous mistake with such an option is naming the drawing as the output. `bom --output plan.vlt7 plan.vlt7` would read the document, build the list and then replace the drawing with a few lines of text. I refuse that as a usage error before the document is loaded. Comparing the two strings is not enough, because `./plan.vlt7` and a symbolic link reach the same file. I therefore compare the results of `QFileInfo::canonicalFilePath`.

`canonicalFilePath` returns an empty string for a file that does not exist, and this matters in two cases. If the output file is new, its canonical path is empty, so the helper must answer no match, and it tests for that explicitly. Without the test, a missing input together with a new output would compare two empty strings as equal and report the wrong error. With it, the command goes on to `LoadInto`, which reports the unreadable input as it does for any other call.

The refusal needs a message that the included headers do not seem to offer. Texts normally live in the text headers, but `TUiText` can be used anywhere, and its constructor insists on all three languages at compile time. I keep this one row next to the helpers in the anonymous namespace, with the path as `%1`. The `bom` help text is in `PartsListTexts.h`, and so does not mention the option yet. A short comment above `Bom` describes the behaviour until the help row is extended there.

For calls without `--output`, `Out` stays empty. The file comparison is then skipped, the new branch at the end is not taken, and the same `FromWindows1252` text reaches `cli.Out`, followed by the same `flush`. When a file is named, nothing from the export goes to `cli.Out`, so a script can tell the two modes apart easily. Notes from reading the drawing go to the error stream through `ReportNotes`, and I leave that alone.

Tests should run the same drawing with and without a file name and compare the file's bytes with the Windows-1252 encoding of the printed text, using a value with a character outside ASCII. They should also check that `-` prints to the stream, that an empty name gives exit code 1, and that a path in a missing directory gives exit code 3. The most important case names the input as the output, once directly and once through a differently written path, and checks for exit code 1 and an unchanged drawing.

@@ -12,6 +12,8 @@
 #include "TextExpansion.h"
 #include "Windows1252.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <optional>
 
 namespace {
@@ -22,6 +24,7 @@
   bool Collect = false;
   QChar Separator = u';';
   bool Names = false;
+  QString Out; // empty: standard output
 };
 
 // Returns an empty string when the arguments are fine, otherwise the message for Usage. Each
@@ -31,11 +34,16 @@
   QStringList positional;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if (arg == u"--pages" || arg == u"--separator") {
+    if (arg == u"--pages" || arg == u"--separator" || arg == u"--output") {
       if (i + 1 >= args.size()) return UiText(txCliOptionValue, l, arg);
       const QString value = args[++i];
       if (arg == u"--pages") {
         options.Pages = value;
+      } else if (arg == u"--output") {
+        // An empty name, such as an unset variable of a build script gives, is refused: taken as
+        // standard output it would report success without making the file.
+        if (value.isEmpty()) return UiText(txCliOptionValue, l, arg);
+        options.Out = value == u"-" ? QString() : value;
       } else if (value == u"semicolon") {
         options.Separator = u';';
       } else if (value == u"tab") {
@@ -58,13 +66,44 @@
   return {};
 }
 
+// Wrong arguments: the list would replace the drawing it is made from. %1: the output file as
+// given.
+constexpr TUiText txCliBomOutputIsInput{
+    u"die Ausgabedatei \"%1\" ist die Eingabedatei",
+    u"the output file \"%1\" is the input file",
+    u"le fichier de sortie \"%1\" est le fichier d´entrée"};
+
+// True when both paths lead to the same existing file, also through symbolic links or a directory
+// written differently. A file that does not exist has an empty canonical path and is the same as
+// no other.
+bool IsSameFile(const QString& a, const QString& b) {
+  const QString path = QFileInfo(a).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes the bytes of the export as they are. On failure a file already at the path stays as it
+// was, because QSaveFile replaces it only in commit().
+TFileError WriteExportFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.commit();
+  if (written) return {};
+  return {TFileError::CannotWrite, path, file.errorString()};
+}
+
 } // namespace
 
+// With --output FILE the export goes to that file in Windows-1252 and nothing of it to the output
+// stream; without the option, or with "-" as the file, it goes to the output stream as text. The
+// file is written last, so that wrong arguments or an unreadable drawing leave an older one alone.
 int Bom(const TCli& cli, const QStringList& arguments) {
   const int l = cli.Language;
   TBomOptions options;
   if (const QString why = ParseBomArguments(arguments, options, l); !why.isEmpty())
     return Usage(cli, why);
+  // Checked before anything is read; an input that does not exist is left to LoadInto to report.
+  if (!options.Out.isEmpty() && IsSameFile(options.Out, options.In))
+    return Usage(cli, UiText(txCliBomOutputIsInput, l, options.Out));
   std::optional<std::vector<int>> pages;
   if (!options.Pages.isEmpty()) {
     // ParsePageSelection returns zero-based indices, or nothing when it cannot read the text.
@@ -107,6 +146,12 @@
   exportOptions.FieldNames = options.Names;
   const QByteArray bytes =
       DelimitedPartsList(ParsePartsList(lines, exportOptions, l), options.Separator);
+  if (!options.Out.isEmpty()) {
+    // A file takes the bytes undecoded, so its encoding does not depend on the output stream.
+    if (const TFileError error = WriteExportFile(options.Out, bytes))
+      return Report(cli, error, CliCannotWrite);
+    return CliOk;
+  }
   // The delimited export comes as Windows-1252 bytes, which are decoded back to text before they
   // go to the stream.
   cli.Out << FromWindows1252(bytes);
